Chroma is refused a direct copy whenever the right or bottom edge of the rectangle cuts a chroma cell in half. A plain one-to-one conversion of an odd-sized picture between matching subsampled layouts therefore converts its chroma row by row, although the wanted source samples often lie side by side exactly as for an even size. Chroma should be copied directly in those cases too. Where the cut cell really takes a sample out of sequence, the direct copy must still be declined. The bytes written must not change, for odd or even sizes.

`copyChroma` decides whether the chroma of a one-to-one conversion can be delivered as a block. Besides equal chroma shifts and a matching layout, it requires `cells_.x.endsWhole(rect_.right)` and `cells_.y.endsWhole(rect_.bottom)`. That last pair of tests is stricter than the copy needs. A rectangle with an odd edge fails it, `copyChroma` returns false, and since `copyPlanes` returns that result, the caller learns that the work is not finished and has to go through the rows for chroma.

What a block copy really needs is that the source samples of successive destination cells are successive too. The rule for a cell is that it takes the chroma of its last pixel, and `lastOf` gives that pixel, held to the one before the end of the rectangle. While cells are whole, their last pixels are one cell size apart, so with equal shifts each cell moves on by exactly one source sample. Only the final cell can be cut short, and there the last pixel is one earlier than it would be in a whole cell. Whether that matters depends on whether the earlier pixel falls into the same source sample.

Take a subsampled axis with cells starting on even pixels, a rectangle from 0 to 5 and a position shift of 0. The cells are 0, 1 and 2, and their last pixels are 1, 3 and 4. Shifted right by one, these give source samples 0, 1 and 2, which is a plain run of three. Today `endsWhole(5)` is false, because pixels 4 and 5 belong to the same cell, so the copy is refused. With the new check the first sample is 0, the count is 3 and the last sample is 2, which equals 0 + 3 - 1, so the copy goes ahead.

Now keep the rectangle and make the position shift 1. The last pixels 1, 3 and 4 become source columns 2, 4 and 5, so the samples are 1, 2 and 2. The last cell repeats its neighbour's sample, and a block of three starting at 1 would deliver sample 3 instead. The new check expects 3 at the end, finds 2 and declines, as the present code does. This is why I can't simply drop the `endsWhole` tests: that would write a wrong last column or row in exactly this case.

I considered testing the parity of the shift together with the cell phase, but that would restate what `lastOf` already encodes and would be easy to get wrong when cells start on odd pixels. Computing the sample of the first and last cell with the same expression and comparing the distance is direct. Copying the whole cells as a block and finishing the odd column or row separately would cover more cases, but it needs a second delivery path, which doesn't seem worth it here.

Both axes need the same calculation, so I put it into one small local helper that returns the first sample, the number of cells and whether the samples are consecutive. `copyChroma` then uses these values for the pairs and for the separate planes, with the source column still doubled for pairs. The size and layout tests stay, and the comments that demand whole cells at the edges have to say what is now required.

Some edges come out naturally. A rectangle that starts on the second pixel of a cell is fine, since only the last pixel of that cell counts. A rectangle inside a single cell has one sample, which is trivially consecutive. On an axis without subsampling every pixel is its own cell, so the check always holds. If the final cell is whole, the check holds as well, so no copy that is accepted today is lost. The block also reads only samples that belong to some destination cell, so it does not run past the source's chroma.

Tests should convert a 5 by 5 picture between equal 4:2:0 layouts, once with separate planes and once with pairs, and check that `copyPlanes` reports completion and that the bytes match the row-by-row result. A second case with a source origin shifted by one pixel should confirm that the copy is declined and that the last chroma column still repeats its neighbour's sample. Doing the same for the vertical axis alone would guard against mixing up the two axes.

@@ -11,6 +11,31 @@
 #include "convert/format_decoder.h"
 
 namespace qpx::convert::fast {
+
+namespace {
+
+// The source's chroma samples for the cells of a rectangle along one axis, where cells of both
+// sides are of one size.
+struct SampleRun {
+  int32_t first;
+  int32_t count;  // of cells
+  bool isConsecutive;  // cell i takes sample first + i
+};
+
+// `toSource` leads from a destination pixel to its source pixel.
+SampleRun samplesOf(const Cells& cells, int32_t begin, int32_t end, int32_t toSource) {
+  // A cell takes the sample of its last pixel; with a shift of 1, source column 10 gives chroma
+  // column 5.
+  const auto sampleOf = [&](int32_t cell) {
+    return (cells.lastOf(cell, end) + toSource) >> cells.shift();
+  };
+  const int32_t firstCell = cells.of(begin), lastCell = cells.of(end - 1);
+  const int32_t first = sampleOf(firstCell), count = lastCell - firstCell + 1;
+  // Whole cells are one sample apart, so only the last cell, which `end` may cut, can differ.
+  return {first, count, sampleOf(lastCell) == first + count - 1};
+}
+
+}  // namespace
 
 bool PlanarSink::open(const Call& call, FormatSet from, FormatSet to, const CellGrid& cells) {
   cells_ = cells;
@@ -60,36 +85,28 @@
   return chroma_ == Chroma::none || copyChroma(positions);
 }
 
-// Cells of one side lie on cells of the other, and so does the last pixel of each.
+// Cells of both sides are of one size, and neighbouring cells take neighbouring samples.
 bool PlanarSink::copyChroma(const Positions& positions) {
   const Source& source = maker_.source();
   const bool sameCells = source.chromaShiftX() == cells_.x.shift() &&
-                         source.chromaShiftY() == cells_.y.shift() &&
-                         cells_.x.endsWhole(rect_.right) && cells_.y.endsWhole(rect_.bottom);
+                         source.chromaShiftY() == cells_.y.shift();
   const bool planes = source.hasPlanes() && chroma_ == Chroma::planes;
   const bool pairs = source.hasPairs() && chroma_ == Chroma::pairs && source.isVFirst() == vFirst_;
-  // A direct chroma copy needs the same cell size on both sides, a right and bottom edge ending on
-  // a whole cell, and the same layout and byte order.
+  // A direct chroma copy needs the same cell size on both sides and the same layout and byte order.
   if (!sameCells || (!planes && !pairs)) return false;
 
-  const int32_t firstX = cells_.x.of(rect_.left), firstY = cells_.y.of(rect_.top);
-  // The luma coordinate plus the position shift becomes a source chroma index by shifting right;
-  // with a shift of 1, luma column 10 gives chroma column 5.
-  const int32_t x = (cells_.x.lastOf(firstX, rect_.right) + positions.shiftX()) >> cells_.x.shift();
-  const int32_t y =
-      (cells_.y.lastOf(firstY, rect_.bottom) + positions.shiftY()) >> cells_.y.shift();
-  // Counts cells from the first one through the one holding the last pixel; if left lies in cell 1
-  // and pixel right-1 in cell 4, that is 4 columns.
-  const int32_t columns = cells_.x.of(rect_.right - 1) - firstX + 1;
-  const int32_t rows = cells_.y.of(rect_.bottom - 1) - firstY + 1;
+  const SampleRun columns = samplesOf(cells_.x, rect_.left, rect_.right, positions.shiftX());
+  const SampleRun rows = samplesOf(cells_.y, rect_.top, rect_.bottom, positions.shiftY());
+  // A cell cut by the right or bottom edge may repeat the sample of the cell before it.
+  if (!columns.isConsecutive || !rows.isConsecutive) return false;
   if (pairs) {
     const Source::Plane plane = source.plane(vFirst_ ? 2 : 1);
     // Each pair cell spans two bytes, so the source column is doubled.
-    u_.take(plane.at(y, 2 * x), plane.pitch, columns, rows);
+    u_.take(plane.at(rows.first, 2 * columns.first), plane.pitch, columns.count, rows.count);
   } else {
     const Source::Plane u = source.plane(1), v = source.plane(2);
-    u_.take(u.at(y, x), u.pitch, columns, rows);
-    v_.take(v.at(y, x), v.pitch, columns, rows);
+    u_.take(u.at(rows.first, columns.first), u.pitch, columns.count, rows.count);
+    v_.take(v.at(rows.first, columns.first), v.pitch, columns.count, rows.count);
   }
   return true;
 }
